The cavity test without weighted area compares the full nonpolar gradient with the faded volume's derivative, which holds only while the dispersion gradient happens to be zero. It should check the cavity part alone, with real dispersion present, whatever van der Waals parameters were loaded earlier.

In NoAreaInASwitchedRow, g is everything enonpolar1 adds to gradient_solv. That routine covers both cavity and dispersion, yet each component is compared with 0.0327 * tv * dv(a, i), the cavity part only. The two agree only when the dispersion gradient is zero. The Cavity set-up gives cavity radii and area weights but no van der Waals class, while the fixture puts atoms without an explicit class in class 1. The well depth is therefore whatever the shared table holds, probably 0 in a fresh process and possibly something else once a parameter set has been loaded.

With taper start -1.0, cut-off 1.0 and an effective radius of 0, tv is 0.5, so the expected component is 0.01635 * dv(a, i). With a well depth of 0 the check passes. If class 1 has a real depth and one dispersion component is 0.02, g is off by 0.02 against a tolerance of 1e-12, and the test fails although the cavity code is right. Once the ewaterdisp1 gradient is subtracted, the same component leaves 0.01635 * dv(a, i) up to rounding.

I could set the depth to 0 in the fixture, but then nothing would show that the cavity and dispersion contributions add up correctly. Instead I give class 1 a radius of 1.9 and a depth of 0.1 in SetUp, after the atoms are placed, and subtract the dispersion gradient. The fixture restores the van der Waals table afterwards, so the values do not leak into other tests.

The subtraction would prove little if the dispersion gradient vanished, so the test first asserts that its largest component exceeds 1e-4. The isfinite check stays on g itself, because a non-finite value from the switch must still be caught there. The comment has to speak of the cavity gradient, since the full one now has a second part. The other cavity test shares this set-up and probably separates the dispersion already; that still has to be checked.

@@ -244,6 +244,9 @@
       solvation_atoms.cavity_radius(i) = radius[i - 1];
       solvation_atoms.solvation_asp(i) = 0.08;
     }
+    // A well depth of our own: enonpolar1 adds a dispersion gradient too,
+    // which must not depend on what the shared table held before.
+    vdw_class(1, 1.9, 0.1);
     solvation_settings.surface_tension = 0.08;
     solvation_settings.solvent_pressure = 0.0327;
   }
@@ -313,8 +316,9 @@
 }
 
 // No weighted area (every weight 0) leaves r_e at 0 inside a switched row:
-// the switch takes no derivative there, and the gradient is the faded
-// volume's alone.
+// the switch takes no derivative there, and the cavity gradient (what
+// enonpolar1 adds less the dispersion gradient) is the faded volume's
+// alone.
 TEST_F(Cavity, NoAreaInASwitchedRow) {
   solvation_atoms.solvation_asp.fill(0.0);
   SolvationSettings& s = solvation_settings;
@@ -323,12 +327,16 @@
   EXPECT_NEAR(cavity_energy(), pressure_volume() * tv, 1e-12);
   double e1 = 0.0, edisp = 0.0;
   const Array2<double> g = solvation_gradient([&] { enonpolar1(e1, edisp); });
+  const Array2<double> dispersion = solvation_gradient([&] { ewaterdisp1(edisp); });
+  // The dispersion is really there to be told apart from the cavity term.
+  const Array2<double> none(3, 5, 0.0);
+  ASSERT_GT(gradient_deviation(dispersion, none), 1e-4);
   Array2<double> dv;
   volume1(solvation_atoms.cavity_radius, 1.4, dv);
   for (int i = 1; i <= 5; ++i)
     for (int a = 1; a <= 3; ++a) {
       ASSERT_TRUE(std::isfinite(g(a, i)));
-      EXPECT_NEAR(g(a, i), 0.0327 * tv * dv(a, i), 1e-12);
+      EXPECT_NEAR(g(a, i) - dispersion(a, i), 0.0327 * tv * dv(a, i), 1e-12);
     }
 }
 
